When some of the RTF tests fail, the output does not say enough to find the fault. A badly shaped run is named only by its index, a wrong 50 MB document gives two lengths or a bare FALSE, a wrong format switch shows one flag or a run count, and a missing default tab hides the bytes that were written. Make these failures describe what was actually read or written, including where a huge text goes wrong, while keeping messages about huge documents short. Every existing check must stay at least as strict as it is today.

These tests already detect the right faults, but several of them throw away the evidence when they fail. `runShapeProblem` has the offending `Run` in its hand and reports only its index. For random or very large input that index is nearly useless, because nobody can look up run 1234 of a generated document by reading the test. The fix belongs in the messages, not in what counts as a failure.

The check on huge documents has a related problem. It compares the sizes first and then runs a plain `QVERIFY` on equality, with a comment explaining that `QCOMPARE` would print 50 MB. That concern is valid, but the result is that a size mismatch gives two numbers, and a mismatch at equal size gives only the failed expression. In neither case does the output say where the reader went wrong, which is the first thing I would want to know.

I therefore want a helper, `textProblem`, that follows the convention of `runShapeProblem`: it returns an empty string when all is well and a description otherwise. It finds the first differing position with `std::mismatch`, using the overload that takes both end iterators, so texts of different lengths are safe. The message gives both lengths, the position, and a short piece of each text. The equality test it starts with covers the old size comparison too, since texts of different sizes are never equal, so one check can replace the two without accepting anything more.

Take a short example, where "one\r\ntwo" is read and "one\r\nten" is expected. Both have 8 characters, so the present size check passes and the `QVERIFY` after it reports only that the expression is false. With the helper, the message says that 8 characters were read and 8 expected, that the texts part at 6, and then quotes "one\r\ntwo" and "one\r\nten". If the read text is merely cut short, as with "ab" for "abc", the position is 2, the end of the shorter text, and the quotes show what is missing.

The quotes have to stay bounded, because a single run can itself hold many megabytes. I limit each quoted piece to 40 characters, and for a difference I start up to 20 characters before it so that the text leading up to it is visible. The start is held at zero for differences near the beginning. Line breaks and control characters matter in these texts, so the pieces go through `QDebug::toString`, which puts a string in quotes and escapes such characters. That takes an include of `QDebug`, and `std::mismatch` and `std::max` take `<algorithm>`.

For runs, a second helper, `shown`, gives the font, size, bold and underline flags and the start of the text. Suppose two neighbours, "a" and "b", are both in a font called Serif at 12 points and bold. Today the message is "runs 0 and 1 share a format but were not merged". It will keep that wording and continue with `["Serif" 12 bold] "a" and ["Serif" 12 bold] "b"`. The test support code already has a `toString` for a whole `Document`, but it prints every run in full, which is wrong for input of this size.

The order of the `arg` calls needs some care. Text from a random document may contain something like "%2", and a later `arg` call would take that for a placeholder. I fill in the numbers first and pass all the strings together in one final call, which does not search the inserted text again. The conditions in `runShapeProblem` stay exactly as they are, including the negated comparison that also catches NaN. A size of NaN or zero will now simply appear in the message.

The format switch test checks the number of runs, then the text, then each flag on its own. If the reader splits the text, the failure says only that the count is wrong. Comparing whole documents prints all the runs through that existing `toString`. It is also slightly stricter, because font and size now count as well. The reader gives `CharFormat`'s own font and 12 points to a document that names neither, and the fixed text around `words` names neither. The rows test bold and underline words, so `verdana` at 12 should hold for each of them, including those that use `\plain`.

The default tab test needs only a small change. Its `QVERIFY` on `written.contains` fails without showing `written`, so I pass the bytes as the message through `QVERIFY2`. The condition itself stays the same, and the documents there should be short enough to print whole.

I considered raising the detail by logging documents as they are read, but that would fill the output of passing runs and would be hopeless at 50 MB. Building a description only after a check has failed costs passing tests almost nothing. No new rows are needed, since the set of inputs is not the weakness here. What has to hold is that every present row still passes and that equal texts and well-shaped runs still give an empty string.

@@ -11,8 +11,11 @@
 #include "text/Rtf.h"
 #include "support/RtfPrinting.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kw;
@@ -49,19 +52,55 @@
     return rtf.replace("\n", "\r\n");
 }
 
+// How much of a text a failure message quotes; some texts here are 50 MB long.
+constexpr qsizetype quotedLength = 40;
+
+// A piece of a text for a failure message, in quotes and with control characters escaped.
+QString quoted(const QString &text, qsizetype from = 0)
+{
+    return QDebug::toString(text.mid(from, quotedLength));
+}
+
+// A run for a failure message: its format and the start of its text.
+QString shown(const Run &run)
+{
+    const CharFormat &look = run.format;
+    return u"[%1 %2%3%4] %5"_s.arg(quoted(look.font), QString::number(look.pointSize),
+                                   look.bold ? u" bold"_s : QString(),
+                                   look.underline ? u" underline"_s : QString(), quoted(run.text));
+}
+
+// Where a text first departs from the expected one, or an empty string.
+QString textProblem(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return {};
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - text.cbegin();
+    // The quotes start a little earlier, to show what led up to the difference.
+    const qsizetype from = std::max<qsizetype>(at - quotedLength / 2, 0);
+    // The strings go in last and together, so a "%1" inside them is left alone.
+    return u"read %1 characters, expected %2; the texts part at %3: %4 instead of %5"_s
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(quoted(text, from), quoted(expected, from));
+}
+
 // What the reader promises about the runs it hands out, or an empty string.
 QString runShapeProblem(const Document &doc)
 {
     for (qsizetype i = 0; i < doc.runs.size(); ++i) {
         const Run &run = doc.runs[i];
         if (run.text.isEmpty())
-            return u"run %1 is empty"_s.arg(i);
+            return u"run %1 is empty: %2"_s.arg(i).arg(shown(run));
         // The negated comparison rejects NaN as well as zero and negative sizes.
         if (run.format.font.isEmpty() || !(run.format.pointSize > 0))
-            return u"run %1 has no usable font or size"_s.arg(i);
+            return u"run %1 has no usable font or size: %2"_s.arg(i).arg(shown(run));
         // Two neighbours with equal formats mean the reader failed to join them.
         if (i > 0 && doc.runs[i - 1].format == run.format)
-            return u"runs %1 and %2 share a format but were not merged"_s.arg(i - 1).arg(i);
+            return u"runs %1 and %2 share a format but were not merged: %3 and %4"_s
+                .arg(i - 1).arg(i).arg(shown(doc.runs[i - 1]), shown(run));
     }
     return {};
 }
@@ -529,10 +568,9 @@
     QFETCH(bool, underline);
     // The empty group ends the last word without a delimiting blank that could be text.
     const Document doc = rtf::read("{\\rtf1 " + words + "{}x}");
-    QCOMPARE(doc.runs.size(), 1);
-    QCOMPARE(doc.runs[0].text, u"x"_s);
-    QCOMPARE(doc.runs[0].format.bold, bold);
-    QCOMPARE(doc.runs[0].format.underline, underline);
+    // No row names a font or size, so x has the defaults. Comparing whole documents makes a
+    // failure list every run that was read.
+    QCOMPARE(doc, document({{u"x"_s, format(verdana, 12, bold, underline)}}));
 }
 
 void TestRtf::readsFontsAndSizes_data()
@@ -726,10 +764,9 @@
     // Integer division: the 16-byte picture unit repeats 52428800 / 16 = 3276800 times.
     const qsizetype units = 50 * 1024 * 1024 / unit.size();
     const Document doc = rtf::read(head + unit.repeated(units) + tail);
-    const QString text = doc.plainText();
-    // Sizes are compared first, so a mismatch reports numbers rather than text.
-    QCOMPARE(text.size(), unitText.size() * units + endText.size());
-    QVERIFY(text == unitText.repeated(units) + endText); // QCOMPARE would print 50 MB
+    // QCOMPARE would print 50 MB; this quotes only the place where the texts part.
+    const QString difference = textProblem(doc.plainText(), unitText.repeated(units) + endText);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString problem = runShapeProblem(doc);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -759,7 +796,7 @@
     const QByteArray written = rtf::write(doc);
     // The writer puts \deftab right before the font table's brace, carrying whatever value was
     // read.
-    QVERIFY(written.contains("\\deftab" + QByteArray::number(twips) + '{'));
+    QVERIFY2(written.contains("\\deftab" + QByteArray::number(twips) + '{'), written.constData());
     // Reading the written bytes again gives the same value, so the tab survives a full round.
     QCOMPARE(rtf::read(written).defaultTabTwips, twips);
 }
